The tests of creating and releasing the four roots cover a failure only when the main form is the root that fails. Nothing covers the lookup dialog failing after the main form already exists. Please cover that case: the main form must survive without becoming the principal one, and the release must still close and free it. This is the only failure in which a finished main form is left behind.

The roots that the tests can make fail stop at `TFrmFallida`, whose constructor throws after its `Raiz` part is complete. `CrearFormas` creates the general data module, the data module, the main form and the lookup dialog, and assigns the principal form only after the fourth creation. A failure at the third root therefore never reaches the interval between creating the main form and making it principal.

That interval is where the order matters most. Suppose the principal form were assigned directly after the main form is created. A main form that throws would still leave the earlier principal form in place, and a fully successful run would still end with the new one. Only a lookup dialog that throws tells the two orders apart: the reference must still hold the earlier form, although `frm` points to a live one. So I need a root that fails in the fourth place.

I add `TCapFallida`, built the same way as `TFrmFallida`: it names itself "Cap" through `Raiz` and then throws. I prefer this to throwing from an `OnCreate` handler, because a form shows an exception from its creation handler and stays created, so `CrearFormas` would not throw at all. A separate struct is also simpler than a switch on `TCapPrueba`, which would need state that has to be reset between tests. The fixture's `cap` has the type of the working dialog, so the new test uses a local pointer, `capFallida`, and does not shadow the member. The comment at the top of the tests says that one root can be made to fail, which would become false, so it now says that either form can.

With `TCapFallida` in the fourth place, the expected log is "crea Gn", "crea Dtm", "crea Frm", "crea Cap", "libera Cap". The last entry appears because the completed `Raiz` part is destroyed when the constructor throws. The application then owns three components, with the main form at index 2, `capFallida` is null, and `principal` still refers to `anterior`. I check the index as well as the count, so that the test shows which root is third.

The release deserves its own checks here, because it meets a null dialog together with a live main form. The present case that releases nothing passes only null pointers, so it logs no closing at all. After the failed dialog, the log must read "cierra Frm", "libera Frm", "libera Dtm", "libera Gn": the close handler answers `caNone`, yet the form is freed. The test also pins that the count drops to 0, that the pointers are null, and that `principal` still refers to `anterior`, since freeing a form that never became principal must not disturb the one that is. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The creation and release of the module's four roots, over roots of the
-// test's own, one of which can be made to fail as a layout error would.
+// test's own, of which either form can be made to fail as a layout error would.
 #include "host/Formas.h"
 
 #include "classlib/ComponentRef.h"
@@ -52,6 +52,11 @@
     // The Raiz part is complete when this throws, so its destructor runs and logs "libera Frm"
     // even though this constructor did not finish.
     explicit TFrmFallida(TComponent* o) : Raiz(o, "Frm") { throw Exception(QStringLiteral("Propiedad no válida")); }
+};
+
+struct TCapFallida : Raiz<TForm> {
+    // Fails in the same way, but as the last root, when the main form already exists.
+    explicit TCapFallida(TComponent* o) : Raiz(o, "Cap") { throw Exception(QStringLiteral("Propiedad no válida")); }
 };
 
 class Formas : public ::testing::Test {
@@ -113,6 +118,30 @@
     EXPECT_EQ(app.ComponentCount(), 0);
 }
 
+TEST_F(Formas, AFailingLookupDialogLeavesAMainFormThatIsNotThePrincipalOne)
+{
+    TForm anterior;
+    principal = &anterior;
+    TFrmPrueba* frm = nullptr;
+    TCapFallida* capFallida = nullptr;
+    EXPECT_THROW(CrearFormas(gn, dtm, frm, capFallida, principal), Exception);
+    EXPECT_EQ(eventos, QStringList({"crea Gn", "crea Dtm", "crea Frm", "crea Cap", "libera Cap"}));
+    EXPECT_TRUE(gn && dtm && frm);
+    EXPECT_EQ(capFallida, nullptr);
+    ASSERT_EQ(app.ComponentCount(), 3);
+    EXPECT_EQ(app.Components(2), frm);
+    // The main form is complete, but it becomes the principal one only after all four exist.
+    EXPECT_EQ(principal.get(), &anterior);
+
+    eventos.clear();
+    // The main form is still closed before it is freed, with no dialog to free ahead of it.
+    LiberarFormas(capFallida, frm, dtm, gn);
+    EXPECT_EQ(eventos, QStringList({"cierra Frm", "libera Frm", "libera Dtm", "libera Gn"}));
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_FALSE(gn || dtm || frm || capFallida);
+    EXPECT_EQ(principal.get(), &anterior);
+}
+
 TEST_F(Formas, ReleasingNothingFreesNothing)
 {
     TFrmPrueba* frm = nullptr;
